Several reaction table tests follow pair cells into `entries`, or index `lookup` and `entries` directly, without first confirming that the positions exist. If `build_reaction_table` ever produces a cell that points past the real entries, or an array of the wrong size, these tests read outside the vectors. They can then crash the test program, or compare stray words, instead of reporting what is wrong. Such a table should give an ordinary test failure that names the wrong size or the wrong cell, before any of those positions are read. The existing expectations must all stay.

`pair_entries` reads one cell from `lookup`, splits it into a start in the upper 24 bits and a count in the low 8 bits, and calls `entry` for each position in that range. `entry` builds a `Words` from two iterators computed with `r.entries.begin() + 5 * e`. Neither helper compares the position with the size of `entries` or with `entry_count`. The cell is the output of the code under test, so the helpers trust exactly the value that the tests exist to check.

A small table shows the consequence. Take one material and one reaction of that material with itself, so that `entries` holds five words and `lookup[0]` is 1. If a fault in the builder turned that cell into 0x101, `pair_entries` would ask for entry 1 and construct a vector from words 5 to 9. Those words lie past the end of the array. That is undefined behaviour, so the test may crash, or it may compare whatever happens to be in memory.

There is a quieter variant. A table without reactions still holds one zeroed entry, although its `entry_count` is 0. If its only normal pair cell became 1, the present helper would return one entry of five zero words. That read is within the vector, so neither a sanitizer nor a bounds-checked access would object, yet the helper would present an entry that does not exist as a real one.

The direct reads have the same weakness. The probability test reads `r.entries[1]` and `r.lookup[1]` straight after building the table. The 255-entry test compares `r.entries.size()` with `255u * 5` through `EXPECT_EQ`, which records a failure and carries on, and then reads `r.entries[254 * 5 + 1]`. If the array were shorter, the size check would fail and the next lines would still read past its end.

The check of the third input for the pair (6, 6) indexes the result of `pair_entries` with `[0][2]`. If that cell were empty, the returned vector would have no element 0, and the test would fail by undefined behaviour rather than by a message. No check of the table's shape can cover this, because a cell with no entries is perfectly legal. The number of entries has to be asserted on its own there.

I could switch the helpers to `at()`, which would turn an out-of-range read into an exception that the test framework reports. That would be the smallest change, but the exception says little about which cell is wrong, and it does not notice the zeroed entry of an empty table. I could also guard inside `pair_entries`, but that would leave the direct reads of `lookup` and `entries` unprotected.

I therefore prefer one function, `well_formed`, that inspects the whole table and returns a `::testing::AssertionResult`. A test passes it to `ASSERT_TRUE` right after building and stops there if the table is broken. The result carries a message, so the failure names the array or the cell at fault. The helpers can then stay simple, with a comment on `pair_entries` saying that it relies on this check.

The function takes the expected number of materials as an argument, because the tests write positions that hold only for a particular number. The flag word test fixes `P` at 30, which is n * (n + 1) for five materials. A table that was consistent in itself but built for four materials would make those positions wrong. Comparing `material_count` first also means that the later sizes are computed from a number the test has chosen.

The sizes follow the layout declared in `reaction_table.h`, where `lookup` has 2 * n * (n + 1) + n words and an entry takes `kReactionEntryWords`. For one material that gives 5 lookup words, and for eight materials it gives 152. The expected size of `entries` is `entry_count` entries, or one entry when `entry_count` is 0. A negative `entry_count` needs no branch of its own, since its conversion to `size_t` yields an expected size that the array cannot match.

After the sizes, `well_formed` visits the pair cells of both regions and compares the end of each range with `entry_count`. Using `entry_count` rather than the array size is what rejects the cell that points at the zeroed entry. An empty cell is 0, so its range ends at 0 and it passes in any table. The end of a range is now needed in two places, so I put that arithmetic in `pair_cell_end` and let `pair_entries` use it too. The largest possible end, 0xFFFFFF plus 255, still fits in 32 bits.

With the same two examples, the outcome becomes definite. The one-reaction table with `lookup[0]` set to 0x101 gives the message "lookup[0] ends at entry 2, entry_count is 1", and nothing is read from `entries`. The table without reactions and with `lookup[0]` set to 1 gives "lookup[0] ends at entry 1, entry_count is 0". The message uses the index into `lookup`, so a reader can tell a normal cell from a fast one.

The checker is logic of its own and deserves a test, because a checker that always succeeds would bring the old situation back unnoticed. I start from a table that the builder produces, confirm that it is accepted, and then break one thing at a time in a copy. The cases cover a wrong number of materials, a start that is too high, a count that is too high, a bad cell in the fast region, a short `lookup`, a short `entries` and an `entry_count` that is too large. Comparing the messages proves that the intended check refused the table, and not some earlier one.

In the existing tests no expected value changes. The size comparison in the 255-entry test becomes fatal, which makes it stricter, and the check of the pair (6, 6) gains an assertion that there is exactly one entry. That number follows from the input, where steam with steam and air as the third input is a single combination without a mirror.

One thing I deliberately leave unasserted concerns the probability cases that expect 0. It is tempting to demand one real entry for each of them, but whether the builder keeps an entry for a reaction that can never happen would still have to be checked. `well_formed` accepts a table either way, and it guarantees that `entries[1]` exists in both. The comparisons in that test therefore keep their present meaning and only become safe to evaluate.

@@ -28,14 +28,45 @@
     return Words(r.entries.begin() + 5 * e, r.entries.begin() + 5 * (e + 1));
 }
 
-// The entries a pair cell points at.
+// The position after the last entry of a pair cell: its start plus its count.
+uint32_t pair_cell_end(uint32_t cell) {
+    return (cell >> 8) + (cell & 0xFF);
+}
+
+// Whether the arrays have the sizes for this many materials and every pair cell stays within the
+// real entries. Tests assert this before they read single positions, so a broken table gives a
+// message and not a read outside the arrays.
+::testing::AssertionResult well_formed(const ReactionTable& r, size_t materials) {
+    if (r.material_count != materials)
+        return ::testing::AssertionFailure() << "material_count is " << r.material_count << ", expected " << materials;
+    const size_t region_words = materials * (materials + 1);
+    const size_t lookup_words = 2 * region_words + materials;
+    if (r.lookup.size() != lookup_words)
+        return ::testing::AssertionFailure() << "lookup has " << r.lookup.size() << " words, expected " << lookup_words;
+    // A table without reactions still holds one zeroed entry, which entry_count does not include.
+    const size_t real = size_t(r.entry_count);
+    const size_t entry_words = kReactionEntryWords * (real == 0 ? 1 : real);
+    if (r.entries.size() != entry_words)
+        return ::testing::AssertionFailure() << "entries has " << r.entries.size() << " words, expected " << entry_words;
+    for (size_t region : {size_t(0), region_words}) {
+        for (size_t i = region; i < region + materials * materials; ++i) {
+            const uint32_t end = pair_cell_end(r.lookup[i]);
+            if (end > real)
+                return ::testing::AssertionFailure()
+                       << "lookup[" << i << "] ends at entry " << end << ", entry_count is " << r.entry_count;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The entries a pair cell points at. The table must have passed well_formed.
 std::vector<Words> pair_entries(const ReactionTable& r, size_t region, int a, int b) {
     // The region is the index of its first cell: 0 for normal reactions, n * (n + 1) for fast
     // ones. The upper 24 bits of the cell are the first entry and the low 8 bits the count, so
     // 0x101 means one entry starting at entry 1, and 0 means no entries.
     const uint32_t cell = r.lookup[region + size_t(a) * r.material_count + size_t(b)];
     std::vector<Words> out;
-    for (uint32_t e = cell >> 8; e < (cell >> 8) + (cell & 0xFF); ++e) out.push_back(entry(r, e));
+    for (uint32_t e = cell >> 8; e < pair_cell_end(cell); ++e) out.push_back(entry(r, e));
     return out;
 }
 
@@ -47,6 +78,40 @@
   <CellData name="sand" cell_type="liquid" liquid_sand="1" />
   <Reaction probability="80" input_cell1="water" input_cell2="lava" output_cell1="steam" output_cell2="rock_static" />
 </Materials>)";
+
+// Breaks a good table in one spot at a time. The messages show which check refused it.
+TEST(ReactionTable, WellFormedRejectsBrokenTables) {
+    // With one material, lookup is the normal cell and maximum, the fast cell and maximum, and the
+    // canonical index. The only entry belongs to lookup[0].
+    const ReactionTable good = build_reaction_table(test::final_material_table(
+        R"(<CellData name="water" /><Reaction probability="1" input_cell1="water" input_cell2="water" />)"));
+    ASSERT_TRUE(well_formed(good, 1));
+    EXPECT_STREQ(well_formed(good, 2).message(), "material_count is 1, expected 2");
+
+    ReactionTable r = good;
+    r.lookup[0] = 0x101;  // the start is one too high
+    EXPECT_STREQ(well_formed(r, 1).message(), "lookup[0] ends at entry 2, entry_count is 1");
+    r.lookup[0] = 0x002;  // the count is one too high
+    EXPECT_STREQ(well_formed(r, 1).message(), "lookup[0] ends at entry 2, entry_count is 1");
+    r = good;
+    r.lookup[2] = 0x101;  // the same fault in the fast region
+    EXPECT_STREQ(well_formed(r, 1).message(), "lookup[2] ends at entry 2, entry_count is 1");
+    r = good;
+    r.lookup.pop_back();
+    EXPECT_STREQ(well_formed(r, 1).message(), "lookup has 4 words, expected 5");
+    r = good;
+    r.entries.pop_back();
+    EXPECT_STREQ(well_formed(r, 1).message(), "entries has 4 words, expected 5");
+    r = good;
+    r.entry_count = 2;
+    EXPECT_STREQ(well_formed(r, 1).message(), "entries has 5 words, expected 10");
+
+    // The zeroed entry of a table without reactions is allowed, but no cell may point at it.
+    ReactionTable empty = build_reaction_table(test::final_material_table(R"(<CellData name="water" />)"));
+    ASSERT_TRUE(well_formed(empty, 1));
+    empty.lookup[0] = 0x001;
+    EXPECT_STREQ(well_formed(empty, 1).message(), "lookup[0] ends at entry 1, entry_count is 0");
+}
 
 TEST(ReactionTable, GoldenWaterAndLava) {
     test::ScratchArchive archive({{"data/materials.xml", test::bytes_of(kFiveMaterials)}});
@@ -92,6 +157,7 @@
                   blob_radius1="-4" req_lifetime="-1" entity="data/e.xml" />
         <Reaction probability="1" input_cell1="lava" input_cell2="lava" entity="data/f.xml" direction="up" />)");
     ReactionTable r = build_reaction_table(t);
+    ASSERT_TRUE(well_formed(r, 5));
     const size_t P = 30;
     // radius1 3, radius2 clamped to 255, restrict1 off, restrict2 on, lonely, lifetime 4095.
     EXPECT_EQ(pair_entries(r, P, 0, 4), (std::vector<Words>{{0x0002FFFF, 0x00030032, 0xFFFFFFFF, 0xFFFAFF03, 1}}));
@@ -128,6 +194,7 @@
                                                                  "input_cell2=\"a\" probability=\"") +
                                                      text + "\"/>");
         ReactionTable r = build_reaction_table(t);
+        ASSERT_TRUE(well_formed(r, 1)) << text;
         EXPECT_EQ(r.entries[1], expected) << text;
         // With one material, lookup[0] is the only pair cell and lookup[1] the only maximum of the
         // normal region.
@@ -147,7 +214,8 @@
     ReactionTable r = build_reaction_table(test::final_material_table(body));
     EXPECT_EQ(r.reaction_count, 300);
     EXPECT_EQ(r.entry_count, 255);
-    EXPECT_EQ(r.entries.size(), 255u * 5);
+    ASSERT_TRUE(well_formed(r, 1));
+    ASSERT_EQ(r.entries.size(), 255u * 5);  // the last check reads entry 254
     EXPECT_EQ(r.lookup[0], 255u);
     EXPECT_EQ(r.lookup[1], 255u);             // highest probability among the kept entries
     EXPECT_EQ(r.entries[254 * 5 + 1], 255u);  // written order kept
@@ -193,6 +261,7 @@
     // 0 air, 1 iron, 2 iron_molten, 3 copper, 4 lava, 5 sand_static, 6 steam, 7 sand_static#loose
     ASSERT_EQ(t.size(), 8u);
     ReactionTable r = build_reaction_table(t);
+    ASSERT_TRUE(well_formed(r, 8));
     // Collects word 0 of each entry of a normal pair. In the expected values the shift binds
     // tighter than the bar, so 2 | 4u << 16 is first output 2 and second output 4.
     auto outputs = [&](int a, int b) {
@@ -221,7 +290,9 @@
     EXPECT_EQ(third, (Words{1 | 6u << 16, 3 | 6u << 16, 5 | 6u << 16}));
     // Word 2 has the third input in the low half and the third output in the high half. Air is
     // index 0, a real material, so only 0xFFFF can mean none.
-    EXPECT_EQ(pair_entries(r, 0, 6, 6)[0][2], 0u | 0xFFFFu << 16);
+    const std::vector<Words> steam_pair = pair_entries(r, 0, 6, 6);
+    ASSERT_EQ(steam_pair.size(), 1u);
+    EXPECT_EQ(steam_pair[0][2], 0u | 0xFFFFu << 16);
     EXPECT_EQ(r.lookup[6 * 8 + 4], 0u);  // the unknown third input drops the reaction
     EXPECT_EQ(r.reaction_count, 5);
     // This counts reactions and not entries: the tag spreads one of the two over three entries,
